Choosing value 3 of the SUM1 multiplexer's source writes nothing, so the register cells and the lit source wire keep showing the previous choice. Value 3 should be written to the cells and leave all three source wires idle, so that the window matches the configuration chosen.

The S1S editor has three rows: index 0 lights anaInToSum1Mux, index 1 arrayToSum1Mux and index 2 filtoToSum1Mux. In a ListEditor the selected index is the field's value, and an index without a row writes nothing at all. Value 2 does not fit in one bit, so S1S must be at least two bits wide, probably exactly two, and value 3 therefore exists as well. It has no row. Since none of the three wires belongs to it, the right picture for value 3 is a multiplexer with no source connected.

Take index 0 followed by index 3. Index 0 writes 0 to both cells and lights segments 26 and 27. With the present rows, index 3 then changes nothing: the cells still read 0 and 0, and 26 and 27 stay lit. With a fourth, empty row, the editor writes 1 to both cells and sets every segment of its set idle, including 26 and 27. Index 1 after index 0 gives the same result as before, because the first three rows keep their content and order.

I could simply type an empty fourth row, and the result would be the same. I prefer to take the number of rows from the field's width through field(), because the width is the reason the row must exist, and the code then says so. The helper only extends a list that is too short and never cuts one. Changing runEditor to handle a missing row is the wrong place: index -1 means that no item is selected, and it must go on writing nothing. The empty row adds no segment to the set, so the set and its writing order stay the same.

Two points still have to be checked. The window's list probably offers a fourth item; if it does not, the new row is simply never selected. Also, field() is now called while the editor set is built, so the field table must be ready by then, which is probably the case. A test should select each source in turn, then index 3, and expect both cells at 1 and the three wires idle. It should also confirm that index -1 writes nothing.

@@ -5,6 +5,17 @@
 namespace isd {
 
 namespace {
+
+// The rows of a list, filled up with empty ones to one row per value of its
+// field. A value that uses no path needs its empty row: without a row the
+// editor writes nothing, and the previous choice stays on display.
+std::vector<SegmentList> rowPerValue(FieldId id, std::vector<SegmentList> rows)
+{
+    const std::size_t values = std::size_t{1} << field(id).width;
+    if (rows.size() < values)
+        rows.resize(values);
+    return rows;
+}
 
 EditorSet makeMixerFilterEditors()
 {
@@ -38,9 +49,11 @@
         },
         {
             {FieldId::S1S,
-             {anaInToSum1Mux,        // "ANA IN"
-              arrayToSum1Mux,        // "ARRAY"
-              filtoToSum1Mux}},      // "FILTO"
+             // Value 3 connects none of the three sources.
+             rowPerValue(FieldId::S1S,
+                         {anaInToSum1Mux,        // "ANA IN"
+                          arrayToSum1Mux,        // "ARRAY"
+                          filtoToSum1Mux})},     // "FILTO"
             {FieldId::S1M,
              {joined({sum1Output, sum1MuxWire, inpToSum1, sum1Outline}),   // "SUM1 & INP"
               joined({sum1Output, sum1MuxWire, sum1Outline}),              // "SUM1"
